The open dialog's preview draws its polar and cartesian diagrams in two small panes. Their labels are tiny, and the header figures beside them are shortened to fit the panel. To judge a photometry properly, the user has to open the file into the workspace. Clicking either pane should show that diagram large in a window in front of the chooser, with the file name as title and the figures given more room. That window should also offer copying the diagram to the clipboard. The pointer should show when a pane can be clicked. The panel's own look and texts stay unchanged.

The preview panel exists so that a photometry can be judged before it is opened. Each of its two panes is created with a least size of 280 by 200 device-independent pixels. The cartesian pane takes its font from `DiagramFont` with the polar pane's client width. That function gives a height of width / 30, or 20 once the quotient exceeds 19, so a pane 280 pixels wide gets a font 9 pixels high. Angle and intensity labels at that size are hard to read.

The panel cannot simply grow to cure this. It sits inside the system's file chooser, and a larger least size would take the space from the file list that the user is working in. A larger font in the same pane would not help either, because the labels would crowd out the curves. The useful answer is a second view of the same diagram, opened on demand and closed again without leaving the chooser.

The drawing itself needs nothing new. Both panes already paint through a `CDiagramArea::DrawFunction` that forwards to `m_preview`, and the function receives the rectangle it has to fill. I can hand the same kind of function to another `CDiagramArea` in a dialog of my own and get a diagram at whatever size the dialog has. The photometry has been read already, so the large view reads no file.

The polar function can be shared as it stands. The cartesian one cannot: in the panel it takes the font from `m_wndPolar`, deliberately, so that both panes match. In a large window that would leave 9-pixel labels on an 840-pixel diagram. The large cartesian view therefore takes its font from the width of its own area. For 840 the quotient is 28, so the height becomes 20.

For the window's size I take three times the least pane size, which is 840 by 600 at normal scaling. I hold it within three quarters of the width and three fifths of the height of the display the panel is on, leaving height for the figures and buttons below. With a client area of 1024 by 728, the diagram opens at 768 by 436. The font is still 20 high there, since 768 / 30 is 25. A lower bound at the pane's own size keeps an unusually small display from producing a useless sliver.

The header figures belong in that window as well. In the panel, `Shown` passes them through `FittedFigures` with a width and a line count dictated by the chooser, and the name, maker and lamps are what get shortened. The large window calls the same method with nearly its full width and up to eight lines. I prefer that to plain `Figures()` with `WrapText`, because a file with an absurdly long name must not push the buttons off the screen.

Both places need the same way of measuring a line in a static text. Today that is a lambda inside `Shown`, so I turn it into a small helper that returns a `TextMeasure` and use it in both. The panel still measures with `m_txtInfo`'s own extent, so its wrapping gives the same text as before. That matters because the tests check what `InfoText()` returns for good and failed files.

Since the large view is a real `CDiagramArea`, copying comes almost free: `CopyToClipboard` renders the area as a bitmap and as SVG. The language packs are already required to supply the copy image and `IDS_COPY_TOOLTIP`, so the button can carry that text as its label and no pack has to change. When the clipboard cannot be opened, the method returns false and I answer with a bell, which needs no message text. The other button uses the pack's OK text and icon. With no Cancel button present, wxWidgets maps Escape to the OK button, so both keys close the window.

The click must only act when there is something to enlarge. With several files selected, or a file that failed or is too large, the state is not `Loaded` and the handler returns. There is a subtler case too: after a change of selection, `m_bLoadQueued` is true until the pending read runs, and the pane still shows the earlier file. If the large window opened then, the read would run inside its event loop, and the drawing would change beneath a title naming the earlier file. So the handler also returns while a read is queued.

I open the window directly from the mouse-up handler rather than through `CallAfter`. Deferring it could queue two openings for a double click, and the second would then run inside the first window's loop. Opened directly, the first window is modal before the second release is handled. Using the release instead of the press also means that the new window does not inherit a held button.

Lifetime is simple because the window is modal and lives on the stack of the handler. The draw functions capture the panel, and the panel outlives the call, since the chooser hosting it is blocked meanwhile. The graph drawer inside `m_preview` is shared between the panes and the large view. Its polar scale and centre are set anew by each grid it draws, so alternating repaints at different sizes should not disturb each other, provided `DrawPolar` draws its grid every time, as it probably does.

Users need a hint that the panes react, and there is no pack text for one. A magnifier cursor says it without words. `Shown` runs after every change of what the panel displays, so it is the right place to set the cursor: the magnifier while a photometry is loaded, the default otherwise. This also lets me name the loaded state once there instead of comparing it twice.

Take one file through both behaviours. Today a click on the polar pane of a readable photometry does nothing, because nothing is bound to the mouse on either pane. Afterwards, the same click opens a window titled with the file's name, with the diagram at 840 by 600 on an ordinary display. With two files selected, the click still does nothing and the cursor stays the default one.

A test can send a `wxEVT_LEFT_UP` to `PolarArea()` and `CartesianArea()` and watch for a dialog with a `wxModalHook`. It should see a dialog titled with the file name after `ShowFile` on a good file, and none after an empty path, a missing file or `ShowSeveral()`. It should also check that `LoadCount()` does not rise when the window opens. The existing checks on the panel's text should hold as they are.

@@ -1,11 +1,16 @@
 #include "views/FotometFileDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
+#include <wx/cursor.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #if defined(__WXGTK__)
@@ -21,6 +26,25 @@
 
 namespace {
 
+// The least size of a diagram pane, and how many times that size a diagram
+// shown large opens at.
+constexpr int kPaneWidth = 280;
+constexpr int kPaneHeight = 200;
+constexpr int kEnlargement = 3;
+// The lines the header figures may take below a diagram shown large.
+constexpr std::size_t kEnlargedLines = 8;
+
+wxSize PaneSize(const wxWindow* window)
+{
+    return window->FromDIP(wxSize(kPaneWidth, kPaneHeight));
+}
+
+// The width of a line in the font of `text`.
+TextMeasure MeasuredIn(const wxStaticText* text)
+{
+    return [text](const std::string& line) { return text->GetTextExtent(ToWx(line)).x; };
+}
+
 wxWindow* CreatePreviewPanel(wxWindow* parent)
 {
     return new CFotometPreviewPanel(parent);
@@ -32,7 +56,7 @@
 // chooser.)
 CDiagramArea* MakePane(wxWindow* page, int id, CDiagramArea::DrawFunction draw, wxSizer*& fallback)
 {
-    const wxSize size = page->FromDIP(wxSize(280, 200));
+    const wxSize size = PaneSize(page);
     if (wxWindow* host = page->FindWindow(id)) {
         auto* area = new CDiagramArea(host, wxID_ANY, std::move(draw), size);
         auto* sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -50,6 +74,68 @@
     return area;
 }
 
+// The size a diagram shown large opens at: within the display `window` is
+// on, with height left for the figures and the buttons below the diagram.
+wxSize EnlargedSize(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    const wxRect screen = display == wxNOT_FOUND
+                              ? wxGetClientDisplayRect()
+                              : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    wxSize size = window->FromDIP(wxSize(kPaneWidth * kEnlargement, kPaneHeight * kEnlargement));
+    size.DecTo(wxSize(screen.width * 3 / 4, screen.height * 3 / 5));
+    size.IncTo(PaneSize(window));
+    return size;
+}
+
+// One diagram of the preview shown large in front of the chooser, with the
+// header figures below it and a button that copies the diagram. It draws
+// from the panel's preview and reads no file itself.
+class CEnlargedDlg : public wxDialog
+{
+public:
+    CEnlargedDlg(wxWindow* parent, const CFilePreview& preview, const CDiagramArea::DrawFunction& draw)
+        : wxDialog(parent, wxID_ANY, wxFileName(ToWx(preview.Path())).GetFullName(), wxDefaultPosition,
+                   wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+    {
+        const wxSize size = EnlargedSize(parent);
+        const wxSize least = PaneSize(this);
+        const int gap = FromDIP(8);
+
+        auto* area = new CDiagramArea(this, wxID_ANY, draw, least);
+        auto* figures = new wxStaticText(this, wxID_ANY, wxString());
+        figures->SetLabelText(
+            ToWx(preview.FittedFigures(size.x - 2 * gap, kEnlargedLines, MeasuredIn(figures))));
+
+        auto* copy = new CIconBtn(this, wxID_ANY, ResString(res::IDS_COPY_TOOLTIP));
+        copy->SetIcon(res::IDI_COPY, 16, 16);
+        copy->Bind(wxEVT_BUTTON, [area](wxCommandEvent&) {
+            if (!area->CopyToClipboard())
+                wxBell();
+        });
+        // Without a Cancel button Escape presses this one, too.
+        auto* ok = new CIconBtn(this, wxID_OK, ResString(res::IDS_BUTTON_OK));
+        ok->SetIcon(res::IDI_OK, 16, 16);
+        ok->SetDefault();
+
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(copy);
+        buttons->AddStretchSpacer();
+        buttons->Add(ok);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(area, 1, wxEXPAND);
+        sizer->Add(figures, 0, wxEXPAND | wxALL, gap);
+        sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+        // The fitted size is the least the window can be given; it opens
+        // with the diagram at its large size.
+        SetSizerAndFit(sizer);
+        const wxSize fitted = sizer->GetMinSize();
+        SetClientSize(std::max(fitted.x, size.x), fitted.y + size.y - least.y);
+        CentreOnParent();
+        ok->SetFocus();
+    }
+};
+
 } // namespace
 
 #if defined(__WXGTK__)
@@ -77,9 +163,10 @@
         Create(parent, wxID_ANY);
 
     wxSizer* fallback = nullptr;
-    m_wndPolar = MakePane(this, res::IDC_PREVIEW_POLAR,
-                          [this](CCanvas& dc, const DrawRect& area) { m_preview.DrawPolar(dc, area); },
-                          fallback);
+    const CDiagramArea::DrawFunction polar = [this](CCanvas& dc, const DrawRect& area) {
+        m_preview.DrawPolar(dc, area);
+    };
+    m_wndPolar = MakePane(this, res::IDC_PREVIEW_POLAR, polar, fallback);
     // Both panes use the font of the polar pane's width.
     m_wndCartesian = MakePane(this, res::IDC_PREVIEW_CARTESIAN,
                               [this](CCanvas& dc, const DrawRect& area) {
@@ -94,6 +181,23 @@
         help->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { ShowHelpContext(res::HELP_OPEN); });
     }
     Bind(wxEVT_HELP, [](wxHelpEvent&) { ShowHelpContext(res::HELP_OPEN); });
+    // A click on a pane shows its diagram large. Not while another file
+    // waits to be read: the pane still shows the one before it.
+    const auto enlargeOnClick = [this](CDiagramArea* pane, const CDiagramArea::DrawFunction& draw) {
+        pane->Bind(wxEVT_LEFT_UP, [this, draw](wxMouseEvent& event) {
+            event.Skip();
+            if (m_preview.GetState() != CFilePreview::State::Loaded || m_bLoadQueued)
+                return;
+            CEnlargedDlg dlg(this, m_preview, draw);
+            dlg.ShowModal();
+        });
+    };
+    enlargeOnClick(m_wndPolar, polar);
+    // Shown large, the cartesian diagram has the font of its own width.
+    enlargeOnClick(m_wndCartesian, [this](CCanvas& dc, const DrawRect& area) {
+        CFontScope font(dc, DiagramFont(area.Width()));
+        m_preview.DrawCartesian(dc, area);
+    });
     // The chooser gives its extra control the size the control asks for.
     SetMinSize(GetBestSize());
     Fit();
@@ -166,27 +270,30 @@
 
 void CFotometPreviewPanel::Shown()
 {
+    const bool loaded = m_preview.GetState() == CFilePreview::State::Loaded;
     if (m_txtInfo) {
-        const std::string text =
-            m_preview.GetState() == CFilePreview::State::Loaded ? m_preview.Figures() : m_preview.Message();
+        const std::string text = loaded ? m_preview.Figures() : m_preview.Message();
         // Broken to the width the text has, also inside a word too long for
         // it (a path), so that nothing runs past the edge.
         const int least = m_txtInfo->GetMinSize().x;
         const int width = (least > 0 ? least : FromDIP(220)) - FromDIP(4);
-        const auto measure = [this](const std::string& line) { return m_txtInfo->GetTextExtent(ToWx(line)).x; };
+        const TextMeasure measure = MeasuredIn(m_txtInfo);
         std::string shown = WrapText(text, width, measure);
         // No further down than the Help button below it: the panel keeps the
         // height the chooser gave it.
         const int room = InfoRoom();
         if (room > 0) {
             const auto lines = static_cast<std::size_t>(std::max(1, room / m_txtInfo->GetCharHeight()));
-            shown = m_preview.GetState() == CFilePreview::State::Loaded
-                        ? m_preview.FittedFigures(width, lines, measure)
-                        : KeepLines(shown, lines, width, measure);
+            shown = loaded ? m_preview.FittedFigures(width, lines, measure)
+                           : KeepLines(shown, lines, width, measure);
         }
         m_txtInfo->SetLabel(ToWx(shown));
         Layout();
     }
+    // The magnifier tells that a click shows the diagram large.
+    const wxCursor cursor = loaded ? wxCursor(wxCURSOR_MAGNIFIER) : wxNullCursor;
+    m_wndPolar->SetCursor(cursor);
+    m_wndCartesian->SetCursor(cursor);
     m_wndPolar->Refresh(false);
     m_wndCartesian->Refresh(false);
 }
